When a document's stock check, or a sale's credit limit check, looks up an item, variant or party that is not in the books, the save fails with the bare database text "Query returned no rows". The user cannot tell which record is missing, and it reads like a fault in the database.

Those failures should be not-found errors that say whether an item, a variant or a party is missing and give its id, plus the item's name for a variant. Other database failures, the existing refusals, and which documents are accepted must stay as they are.

The checks that run when a document is settled begin with one-row reads: the variant's stock and name, the item's type and stock, the item's stock policy for a line with a variant, and the party's type, balance and credit limit. Each read sits directly inside LG_TRY, so any failure goes to the caller unchanged. For an absent row, query_one_row answers an AppError of kind Database with the text "Query returned no rows", and that becomes the whole explanation of why the document was refused.

The text is poor because the one place that knows what was being looked up says nothing about it. A document can have many lines, and each outgoing line may look up an item and a variant, with a party after that. The same sentence covers all of these. The kind is misleading too: Database suggests a damaged or locked file, while the real situation is that the document refers to a record that is gone.

This can matter for old documents in particular. Bringing a revoked document back runs the stock check on the lines as they were stored, possibly long after they were written. Whether an item or variant can really disappear in the meantime depends on the delete commands and the foreign keys, which I still have to check. The reads already have a failure path for it, though, so that path should say something useful.

The library offers or_not_found, which is close to what I need, but it turns every failure into NotFound. A locked database or a column of the wrong type would then be reported as a missing item, which is worse than today. no_row_or does separate the missing row from other failures, but it substitutes a value, and these checks have no sensible default: treating a missing item as stock 0, or a missing party as having no limit, would change which documents are accepted. So I want a small local helper, or_missing, that uses db::is_no_rows and replaces only that one error.

The helper takes a callable for the text instead of a finished string. A variant's id alone tells a user little, so its message also gives the item's name, and that name needs a query of its own. Building the text eagerly would add that query to every variant check that succeeds. With a callable, the extra read happens only once the row is known to be absent. By then the first query has returned, so the two reads do not overlap.

item_name_for_message already does that lookup and falls back to "Item" on any failure, so the name lookup cannot hide the not-found error behind a second one. Its comment speaks of refusals and the stock message only, so it has to be widened. check_variant_stock has no item id at present, so it needs one as a parameter, and its call in the loop passes e.item_id before e.variant_id. Both are strings and the compiler would not notice a swap, so the order deserves a careful look.

Take a line with item "it-4", named "Shirt", and variant "v-9", where the item is a product that does not allow negative stock and the variant row is absent. Today the policy read succeeds, the variant read fails, and the caller gets a Database error reading "Query returned no rows". With the change it gets a NotFound error whose message is: variant v-9 of "Shirt" on a line of this document. If the item "it-4" itself is absent, the policy read fails first, as it does now, and the message becomes "item it-4 on a line of this document".

For a sale to party "p-7" with no such party row, the credit check now answers "party p-7 of this sale" instead of the same database sentence. The item text is needed in two places, for a line on the item's own stock and for the policy read of a variant's line, so I give it one function to keep the wording identical. The noun followed by the id also matches how a missing invoice is worded elsewhere in billing.

The set of accepted documents does not move. Every read that fails today still fails, and at the same point, so the caller's rollback has the same work to do. A variant's row is still read only when its item is a product that refuses negative stock, so a missing variant of any other item passes this check as before. The visible differences are the kind and the message. Code that tests one of these errors with is_no_rows would notice, but the billing callers simply pass the error on.

Tests should cover an absent item on a line without a variant, an absent item on a line with one, an absent variant of an existing item, and an absent party on a sale, each checking both kind and message. One more should provoke a different read failure, for example a variant whose name is NULL if the schema permits it, and confirm that the error keeps the Database kind and its own text. That last case pins down why or_not_found is not used here.

@@ -23,17 +23,40 @@
 // first, since reading through an empty one is undefined.
 bool counts(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// Serves the wording of a refusal only. When the lookup yields no name the text says "Item", so
-// the caller still gets the stock message.
+// Gives a one-row read the name of what it looked for. A missing row arrives here as the database
+// error "Query returned no rows", which does not tell a lost item from a lost variant or party.
+// Only that failure becomes a NotFound error; any other one, such as a locked file or a column of
+// the wrong type, passes through with its own kind and text.
+// `missing` answers the message and is called only when the row is absent, since the wording may
+// need a read of its own.
+template <class T, class F>
+Result<T> or_missing(Result<T> row, F&& missing) {
+  if (row.ok() || !db::is_no_rows(row.error())) return row;
+  return AppError::not_found(missing());
+}
+
+// One wording for both places that look up the item of a line.
+std::string missing_item_text(const std::string& item_id) {
+  return "item " + item_id + " on a line of this document";
+}
+
+// Serves the wording of an error only. When the lookup yields no name the text says "Item", so the
+// caller still gets the message that it was about to give.
 std::string item_name_for_message(db::Connection& conn, const std::string& item_id) {
   return or_value(db::query_one_row(conn, sql::query_item_name_for_stock_error, {item_id}, db::text0),
                   std::string("Item"));
 }
 
-// `back`: what the version being replaced gives back to the stock first.
-Result<void> check_variant_stock(db::Connection& conn, const std::string& variant_id, double back, double change) {
-  auto [held, name] = LG_TRY(
-      db::query_one_row(conn, sql::query_variant_stock_and_name, {variant_id}, read_tuple<double, std::string>));
+// `back`: what the version being replaced gives back to the stock first. `item_id` serves only the
+// message about a variant that is not there.
+Result<void> check_variant_stock(db::Connection& conn, const std::string& item_id, const std::string& variant_id,
+                                 double back, double change) {
+  auto [held, name] = LG_TRY(or_missing(
+      db::query_one_row(conn, sql::query_variant_stock_and_name, {variant_id}, read_tuple<double, std::string>),
+      [&] {
+        return "variant " + variant_id + " of \"" + item_name_for_message(conn, item_id) +
+               "\" on a line of this document";
+      }));
   // The stored figure still carries the replaced version's movement, so its share is added first.
   // With 2 held and an old sale of 5 being edited to 6, stock is 7 and 7 - 6 = 1 passes, although
   // 6 is more than 2.
@@ -53,8 +76,9 @@
 // is set.
 Result<void> check_item_stock(db::Connection& conn, const std::string& item_id, double back, double godown_back,
                               double change, const std::optional<std::string>& godown) {
-  auto [item_type, held, allow_negative] = LG_TRY(db::query_one_row(
-      conn, sql::query_item_stock_state, {item_id}, read_tuple<std::string, double, int64_t>));
+  auto [item_type, held, allow_negative] = LG_TRY(or_missing(
+      db::query_one_row(conn, sql::query_item_stock_state, {item_id}, read_tuple<std::string, double, int64_t>),
+      [&] { return missing_item_text(item_id); }));
   // Anything that is not a product, and any product that allows negative stock, passes before a
   // quantity is looked at.
   if (item_type != "product" || allow_negative != 0) return {};
@@ -80,8 +104,10 @@
 // Once the step's figures are written: the party's balance holds this
 // sale's unpaid part.
 Result<void> check_credit_limit(db::Connection& conn, const std::string& party_id, double unpaid) {
-  auto [party_type, total, credit_limit] = LG_TRY(db::query_one_row(
-      conn, sql::query_party_credit, {party_id}, read_tuple<std::string, double, std::optional<double>>));
+  auto [party_type, total, credit_limit] = LG_TRY(or_missing(
+      db::query_one_row(conn, sql::query_party_credit, {party_id},
+                        read_tuple<std::string, double, std::optional<double>>),
+      [&] { return "party " + party_id + " of this sale"; }));
   // Only parties that buy have a limit to keep; a party of type "both" counts as a customer here.
   if (party_type != "customer" && party_type != "both") return {};
   // A limit that is missing, zero or negative means no limit. A sale with nothing left unpaid
@@ -141,10 +167,11 @@
       if (!e.variant_id.empty()) {
         // Whether stock may go negative is set on the item, so a variant's line asks the item for
         // the policy and the variant only for its quantity.
-        auto [item_type, allow_negative] = LG_TRY(
-            db::query_one_row(conn, sql::query_item_stock_policy, {e.item_id}, read_tuple<std::string, int64_t>));
+        auto [item_type, allow_negative] = LG_TRY(or_missing(
+            db::query_one_row(conn, sql::query_item_stock_policy, {e.item_id}, read_tuple<std::string, int64_t>),
+            [&] { return missing_item_text(e.item_id); }));
         if (item_type == "product" && allow_negative == 0) {
-          LG_TRY(check_variant_stock(conn, e.variant_id, on_top, e.change));
+          LG_TRY(check_variant_stock(conn, e.item_id, e.variant_id, on_top, e.change));
         }
       } else {
         LG_TRY(check_item_stock(conn, e.item_id, on_top, same_godown ? on_top : 0.0, e.change, godown));
